The WavPack DSD tests only cover easy conditions. Every case has a length that is a whole number of 32-bit words, every read asks for one second at a time, and each track gets a repacker of its own. Lost or misplaced samples at the end of a track, at a read boundary or between two tracks would therefore go unnoticed. Please cover DSD lengths that end inside a word, reads much smaller and larger than one second, and two tracks played through one repacker. Also check that hybrid PCM reads the same in small pieces.

The DSD cases in CASES look varied, since they mix stereo and mono, two rates and three option strings. Their lengths share one property, though. StereoDsd64 has 2822400 + 8000 = 2830400 samples per channel, which is exactly 88450 words of 32 bits. MonoDsd128 has 393216 samples, or 12288 words, and StereoFast has 163936, or 5123 words. No case ends inside a word.

That matters because of what readDsd does at the end. It calls rese.final and puts the result behind the words from readTrack, so that the repacker's last word is compared too. final returns nothing when no bits are held, and after a whole number of words none are. The step is there, but no case in CASES gives it anything to do. A reader that dropped the one to three bytes of each channel left over after its last whole word would still pass.

The read size is equally uniform. readDsd always asks for f.get1secSize(), which is 705600 bytes for both the stereo 2822400 Hz and the mono 5644800 Hz format. Only StereoDsd64, with 707600 bytes, needs a second piece, and the other two cases fit into the first call. The carrying of state from one call to the next is therefore exercised at a single boundary in the whole table.

The third gap is the repacker's lifetime. Its header says that ReadRese outlives the tracks, so that the word grouping runs on across track boundaries. readDsd builds a new one for every file, so a WavPack track never starts here with bits already held. That is the ordinary situation for the second track of an album whose first track ends inside a word.

I start with the lengths, because they need only data. Three new cases leave 8, 16 and 24 samples over, which are the possible remainders when the length is a whole number of bytes per channel. I spread them over stereo and mono and over the same option strings as before. I keep the lengths at multiples of 8, because randomDsf works out its block groups from samples / 8, and that is only right for whole bytes.

A comparison between two readers has a blind spot, since both could lose the tail in the same way. I therefore also check the size of the DSF result against the length of the case, rounded up to whole words. For the stereo case with 98312 samples per channel, that is 3073 words per channel, or 24584 bytes. If the tail were lost on both sides, both results would have 24576 bytes. The present comparison would accept that, and the new size check would not.

For the read size, I give readDsd an optional amount whose default of 0 means one second, so the existing calls keep their meaning. The alternative is a second reading function next to it, but that would repeat the set-up of the repacker and the collection of the last word for the sake of one argument. The default keeps the damage test and the bit comparison as they are.

A new parameterised test then reads each case with 1, 1001 and 1000000 words per channel and call, and compares the result with the DSF file read one second at a time. For stereo those are 8, 8008 and 8000000 bytes. The first is the smallest amount that the DSD readers accept, because it has to be a multiple of 4 times the channel count. The second puts its boundaries at places unrelated to a DSF block of 4096 bytes. The third is larger than any file in the table, so everything can come in one piece.

In this test I check the words and the result of the last call. I leave the finished flag to the bit comparison, which already checks it and will now do so for the new lengths as well. The smallest amount means up to 88450 calls for StereoDsd64, which should be acceptable because each call handles only a few bytes. If the decoder did much work per call the test would become slow, and that would be worth knowing too.

For two tracks in a row, the question is what to compare against. Reading two DSF files through one repacker would work, but it would rely on the DSF reader handling the same boundary correctly. I prefer to join the samples of both tracks and write them as one DSF file. Reading that file involves no track boundary at all, so it shows what continuous playback has to deliver.

This needs the random samples before they become a file, and randomDsf currently produces both in one step. I split it into one function that makes the bits and another that wraps given bits as a DSF file, with randomDsf calling the two. Its signature stays, and the random numbers are drawn in the same order, so the data for the existing seeds does not change.

The first track has 65536 samples per channel plus a tail of 8, 16 or 24, and the second has 32808. With the tail of 24, the sum is 98368 samples, exactly 3074 words, so the last word is completed by the second track and final has nothing to add. If each track were topped up on its own, there would be 2049 + 1026 = 3075 words, and the comparison would fail. With the tail of 8, the joined length leaves 16 samples over, so the boundary and the final word are tested together.

The hybrid test has the same one-second habit on the PCM side. It reads half a second of audio in one request and checks only the size of 88200 bytes. I keep that check, open the file a second time and read it in pieces of 4004 bytes, which is 1001 stereo frames of 16 bits. The last piece is then a short one of 112 bytes. Comparing the bytes of both reads shows whether anything is lost or repeated between pieces, without making a claim about what the lossy samples should be.

I leave the damaged files alone. How many words come out before the damage probably depends on how libwavpack treats a broken block, and nothing in the headers promises an exact count or the same count for every read size. All new expectations follow from what WAV and ReadRese state about their pieces and their held bits. The new tests also use file names of their own, so that they do not overwrite the files of the bit comparison if tests run side by side.

@@ -1,5 +1,6 @@
 // WavPack through libwavpack: DSD files made by wavpack from DSF files, read bit for bit as the
-// DSF reader reads the DSF they came from; tags; damaged files. The PCM files are held against
+// DSF reader reads the DSF they came from, in pieces of any size and from track to track; tags;
+// damaged files. The PCM files are held against
 // their sources with the other lossless files (test_FFDecode.cpp).
 #include "controller/WavPackDecode.h"
 
@@ -24,8 +25,8 @@
 
 constexpr uint32_t DSF_BLOCK = 4096;
 
-// A DSF file of random DSD: `samples` per channel.
-Bytes randomDsf(uint32_t channels, uint32_t rate, uint64_t samples, uint32_t seed) {
+// Random DSD: `samples` per channel.
+std::vector<DsdBits> randomBits(uint32_t channels, uint64_t samples, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<DsdBits> bits(channels, DsdBits(samples));
     for (DsdBits& c : bits) {
@@ -33,15 +34,28 @@
             b = static_cast<uint8_t>(random() & 1);
         }
     }
+    return bits;
+}
+
+// A DSF file of the given DSD: equally many samples, a multiple of 8, in every channel.
+Bytes dsfOf(const std::vector<DsdBits>& bits, uint32_t rate) {
+    const uint64_t samples = bits[0].size();
     const uint64_t groups = (samples / 8 + DSF_BLOCK - 1) / DSF_BLOCK;
-    return dsfFile(channels, rate, 1, samples, DSF_BLOCK, dsfData(bits, DSF_BLOCK, groups));
-}
-
-// Every word the track gives, asked for one second at a time, and the repacker's last word.
-Bytes readDsd(WAV& wav, bool* lastResult = nullptr) {
+    return dsfFile(static_cast<uint32_t>(bits.size()), rate, 1, samples, DSF_BLOCK,
+                   dsfData(bits, DSF_BLOCK, groups));
+}
+
+// A DSF file of random DSD: `samples` per channel.
+Bytes randomDsf(uint32_t channels, uint32_t rate, uint64_t samples, uint32_t seed) {
+    return dsfOf(randomBits(channels, samples, seed), rate);
+}
+
+// Every word the track gives, asked for `amount` bytes at a time (0: one second), and the
+// repacker's last word.
+Bytes readDsd(WAV& wav, bool* lastResult = nullptr, unsigned long amount = 0) {
     SORVANI::FormatConfigure f = TrackStore::uploadFormat(wav);
     WAV::ReadRese rese(f);
-    const TrackReadSt got = readTrack(wav, f.get1secSize(), &rese);
+    const TrackReadSt got = readTrack(wav, amount != 0 ? amount : f.get1secSize(), &rese);
     if (lastResult != nullptr) {
         *lastResult = got.lastResult;
     }
@@ -64,6 +78,10 @@
     {"StereoDsd64", 2, 2822400, 2822400 + 8 * 1000, ""},
     {"MonoDsd128", 1, 5644800, 4 * DSF_BLOCK * 8 * 3, "-hh"},
     {"StereoFast", 2, 2822400, 8 * DSF_BLOCK * 5 + 8 * 12, "-f"},
+    // Lengths that end inside a 32-bit word: 8, 16 and 24 samples left over.
+    {"StereoTail8", 2, 2822400, 8 * DSF_BLOCK * 3 + 8, ""},
+    {"MonoTail16", 1, 5644800, 8 * DSF_BLOCK * 2 + 16, "-hh"},
+    {"StereoTail24", 2, 2822400, 8 * DSF_BLOCK * 3 + 24, "-f"},
 };
 
 class WavPackDecodeDsd : public ::testing::TestWithParam<DsdCaseSt> {};
@@ -91,12 +109,76 @@
     const Bytes got = readDsd(fromWv, &last);
     EXPECT_TRUE(last);
     EXPECT_TRUE(fromWv.finished);
+    // A length that ends inside a word gives one more word, topped up.
+    EXPECT_EQ(want.size(), (c.samples + 31) / 32 * 4 * c.channels);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
 }
 
+// The words do not depend on how many bytes each call asks for.
+TEST_P(WavPackDecodeDsd, PiecesOfAnySize) {
+    const DsdCaseSt& c = GetParam();
+    const std::string dsf = tempPath(std::string("wvpieces_") + c.name + ".dsf");
+    const std::string wv = tempPath(std::string("wvpieces_") + c.name + ".wv");
+    ASSERT_TRUE(writeFile(dsf, randomDsf(c.channels, c.rate, c.samples, 11)));
+    ASSERT_TRUE(run(std::string("wavpack -q -y ") + c.options + " " + dsf + " -o " + wv));
+    WAV fromDsf;
+    ASSERT_TRUE(fromDsf.open(dsf, true));
+    const Bytes want = readDsd(fromDsf);
+
+    // Words per channel and call: one, an odd number, more than any of the files holds.
+    for (const unsigned long words : {1ul, 1001ul, 1000000ul}) {
+        SCOPED_TRACE(words);
+        WAV fromWv;
+        ASSERT_TRUE(fromWv.open(wv, true));
+        bool last = false;
+        const Bytes got = readDsd(fromWv, &last, words * 4 * c.channels);
+        EXPECT_TRUE(last);
+        EXPECT_TRUE(got == want);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WavPackDecodeDsd, ::testing::ValuesIn(CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two tracks through one repacker give the words of one DSF file holding the samples of both,
+// wherever in a word the first track ends.
+TEST(WavPackDecodeTest, TracksJoinInsideAWord) {
+    constexpr uint32_t RATE = 2822400;
+    for (const uint64_t tail : {8u, 16u, 24u}) {
+        SCOPED_TRACE(tail);
+        const std::vector<DsdBits> parts[] = {randomBits(2, 8 * DSF_BLOCK * 2 + tail, 13),
+                                              randomBits(2, 8 * DSF_BLOCK + 8 * 5, 17)};
+        std::vector<DsdBits> joined = parts[0];
+        for (size_t c = 0; c < joined.size(); ++c) {
+            joined[c].insert(joined[c].end(), parts[1][c].begin(), parts[1][c].end());
+        }
+        const std::string whole = tempPath("wvjoin_whole.dsf");
+        ASSERT_TRUE(writeFile(whole, dsfOf(joined, RATE)));
+        WAV fromDsf;
+        ASSERT_TRUE(fromDsf.open(whole, true));
+        const Bytes want = readDsd(fromDsf);
+
+        SORVANI::FormatConfigure f = TrackStore::uploadFormat(fromDsf);
+        WAV::ReadRese rese(f);
+        Bytes got;
+        for (const std::vector<DsdBits>& part : parts) {
+            const std::string dsf = tempPath("wvjoin_part.dsf");
+            const std::string wv = tempPath("wvjoin_part.wv");
+            ASSERT_TRUE(writeFile(dsf, dsfOf(part, RATE)));
+            ASSERT_TRUE(run("wavpack -q -y " + dsf + " -o " + wv));
+            WAV track;
+            ASSERT_TRUE(track.open(wv, true));
+            const TrackReadSt read = readTrack(track, f.get1secSize(), &rese);
+            EXPECT_TRUE(read.lastResult);
+            got.insert(got.end(), read.bytes.begin(), read.bytes.end());
+        }
+        NUVEL::Buffer rest;
+        rese.final(rest);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(got == want);
+    }
+}
 
 // APEv2 tags of a DSD file: title, artist, album, track and the front cover.
 TEST(WavPackDecodeTest, Tags) {
@@ -175,7 +257,12 @@
     EXPECT_EQ(hybrid.kind, WAV::KIND_WAVPACK);
     EXPECT_TRUE(hybrid.lossy);
     EXPECT_EQ(hybrid.fileFormat.getBits(), 16u);
-    EXPECT_EQ(readTrack(hybrid, hybrid.fileFormat.get1secSize()).bytes.size(), 44100u * 2);
+    const Bytes want = readTrack(hybrid, hybrid.fileFormat.get1secSize()).bytes;
+    EXPECT_EQ(want.size(), 44100u * 2);
+    // The same bytes in pieces of 1001 frames.
+    WAV again;
+    ASSERT_TRUE(again.open(wv, false));
+    EXPECT_TRUE(readTrack(again, 4 * 1001).bytes == want);
 
     const std::string whole = tempPath("wv_whole.wv");
     ASSERT_TRUE(run("wavpack -q -y " + wav + " -o " + whole));
